Spreadsheets under a locale with a decimal comma save CSV with semicolons between the fields, and some tables have tabs there. The reader accepts only commas. Such a file is often refused with a message about a surplus field or a misplaced quote, which sends the user to mend cells that are right. When a semicolon or tab is the likely cause of one of these faults, the message should also say which character seems to separate the fields and that the file should be saved with commas. Once a header has several comma-separated columns, messages should stay as they are.

The reader separates fields by commas only, while spreadsheets under a decimal comma write semicolons. The comment on csv_field in the header says as much, and the writing side already takes a separator for that reason. On the reading side, such a file fails with a message that describes a symptom. Three faults are typical: a row with more fields than the header, a quote inside an unquoted field, and text after a closing quote.

Take the text "a;b", then a line "1,5;2", in a file named in.csv. The header becomes one field, a;b, and the decimal comma splits the row into 1 and 5;2. Today the message is "in.csv, rad 2, kolumn 2: raden har 2 fält men rubrikraden bara 1", which is correct but of little use to someone who sees two columns in both lines. With the change the same message goes on with "; fälten tycks vara åtskilda av semikolon; spara filen som CSV med kommatecken mellan fälten".

The quote faults mislead more, because they give advice. For a first line "a";"b", with both names quoted, the reader stops at the semicolon after the first closing quote and explains that a quote in the field is written twice. For a;"b" it says that the whole field should be put in quotes. Following either piece of advice damages a file whose quoting is fine. A tab after a closing quote is worse still, since quoted_for_message shows control characters as a question mark, so the message does not even reveal what stands there.

I considered detecting the separator and reading the file with it. That would change what a valid table means: a header a;b is today a legitimate single column, and the documented format is comma-separated. It would also raise the question of how to read 1,5 as a number, which is not this reader's business. A hint at the end of a message that is thrown anyway changes no accepted file and no position, and it keeps the existing wording as a prefix.

The hint belongs in CsvReader, because two of the faults are found there and the reader holds header_, which decides whether the hint is credible. separator_hint takes the text under suspicion and returns an empty string unless that text holds a semicolon or a tab. It also returns an empty string when the header has more than one column, since commas have then evidently worked, and a stray semicolon before a quote is just part of a cell. While the header itself is being read, header_ is still empty, so the hint can appear there too, which is where the quoted names fail.

Each fault has its own suspect. For a quote inside an unquoted field, it is the last byte of value. At least one byte is there, because a field that begins with a quote goes to quoted_field instead, so value.size() - 1 is safe. If that byte ends a multi-byte character, it matches neither ASCII separator. For text after a closing quote, the suspect is the byte at position_, which the condition has just found to exist. For a surplus field it is the header's single name, since the row may have been split in the middle of a number. The branch for too few fields needs nothing: a row has at least one field, so that branch requires a header of at least two columns, where the hint would be empty.

The hint can be wrong. A lone column really named a;b, followed by a row with a surplus comma, gets it too, which is why the text says "tycks" and leaves the original fault first. A semicolon file without any comma or quote still reads as a one-column table, and the caller probably complains about missing columns; refusing it here would reject tables that are valid today.

Tests should pin the full message for the 1,5;2 example, for "a";"b" in the header, for a;"b", and for one tab variant that names tabbtecken. They should also pin that a header a,b followed by a row x;"y",1 gives the quote message with no hint, and that a plain surplus field under a header a keeps its present text.

@@ -85,6 +85,23 @@
     throw CsvError(csv_cell_place(file_name_, line, column, header_) + ": " + what);
   }
 
+  // What a message ends with when `suspect` holds a character that other programs separate fields
+  // by: a semicolon, as spreadsheets write under a locale with a decimal comma, or a tab. Empty
+  // when it holds neither, and when the header has several columns, since commas then evidently
+  // separate the fields of this file. While the header itself is read, header_ is still empty.
+  std::string separator_hint(std::string_view suspect) const {
+    if (header_.size() > 1) {
+      return "";
+    }
+    const std::size_t at = suspect.find_first_of(";\t");
+    if (at == std::string_view::npos) {
+      return "";
+    }
+    const std::string name = suspect[at] == ';' ? "semikolon" : "tabbtecken";
+    return "; fälten tycks vara åtskilda av " + name +
+           "; spara filen som CSV med kommatecken mellan fälten";
+  }
+
   [[noreturn]] void fail_row(long line, const std::string& what) const {
     throw CsvError(file_name_ + ", rad " + std::to_string(line) + ": " + what);
   }
@@ -170,9 +187,13 @@
     // Stops at a separator, at LF, at CR LF, or at the end of the text.
     while (has(1) && buffer_[position_] != kSeparator && !at_line_end()) {
       if (buffer_[position_] == kQuote) {
+        // In `a;"b"` the character before the quote was meant as a separator. There always is one
+        // in `value`, since a field that begins with a quote is read by quoted_field().
+        const std::string_view before = std::string_view(value).substr(value.size() - 1);
         fail(line_, column,
              "citattecken inne i ett fält utan citattecken; sätt hela fältet inom citattecken "
-             "och skriv citattecknet i det två gånger (\"\")");
+             "och skriv citattecknet i det två gånger (\"\")" +
+                 separator_hint(before));
       }
       if (buffer_[position_] == '\r') {
         fail(line_, column, "ett ensamt CR-tecken; en rad ska sluta med LF eller CR LF");
@@ -210,7 +231,8 @@
       has(kLongestUtf8Sequence);
       fail(line_, column,
            "efter fältets avslutande citattecken står " + shown_character(buffer_, position_) +
-               "; ett citattecken i fältet skrivs två gånger (\"\")");
+               "; ett citattecken i fältet skrivs två gånger (\"\")" +
+               separator_hint(std::string_view(buffer_).substr(position_, 1)));
     }
   }
 
@@ -259,10 +281,12 @@
                       " fält men rubrikraden " + std::to_string(columns));
   }
   if (fields > columns) {
-    // The first extra field's column is reported, one past the header's last.
+    // The first extra field's column is reported, one past the header's last. In a file separated
+    // by semicolons the header is a single field that holds them, while decimal commas split the
+    // row, so the header is what the hint looks at.
     reader_->fail(row->line, columns,
                   "raden har " + std::to_string(fields) + " fält men rubrikraden bara " +
-                      std::to_string(columns));
+                      std::to_string(columns) + reader_->separator_hint(header_[0]));
   }
   return row;
 }
